FindLine, GetLineNoByFind, GetLineStrByFind and ReadLastLine load the whole text file into memory before they look at its first line. On a big log this is slow and costly, even when the wanted line is near the top, and a file that does not fit in memory cannot be searched.

These four operations should need memory for little more than the longest line, and the three searches should read no further than their match. Lines and results stay as they are, except that a match before an unreadable part now counts, and line numbers stop at the 32-bit maximum.

The four read-only line operations share one shape today. FindLine, GetLineNoByFind, GetLineStrByFind and ReadLastLine each call readFileBytes, which returns the whole content as one string, and only then look at lines. FindLine and findFirst pass that string to splitLines, which builds a vector with one string_view per line on top of the bytes. ReadLastLine uses lastLine, but it also has the complete file in memory by then.

The loops in FindLine and findFirst do return at the first match, but that saves only comparisons. The file is already read and already cut into lines when the first comparison runs. A search for something on line 2 of a very large log therefore costs as much reading and memory as a search that finds nothing.

There is a worse case. The call machinery in dispatch.h turns any exception other than Failure into S_OK with the empty result. If the allocation for a huge file throws, the caller most likely gets false, 0 or an empty string, which looks exactly like "not found". That is a wrong answer, not merely a slow one.

The means to do better are at hand. filebytes.h declares readFileChunks, which hands over a file in order in pieces of up to 1 MiB, refuses anything that is not a regular file just as readFileBytes does, and stops when its callback returns false. What is missing is something that turns those pieces into lines, because a piece can end in the middle of a line or in the middle of a line break.

I put that into a small class, LineCutter, in the unnamed namespace. Its feed takes a piece and hands on every line that ends in it, and its member m_open keeps the text of the line that has no end yet. A helper, eachLine, connects it to readFileChunks. Both belong in this file, since only these operations need them and no header has to change.

The delicate part is the break itself. By the rule in lines.h, a line ends at a carriage return, a line feed right after it belongs to the same break, and a line feed alone stays in the line. I hand on a line as soon as its carriage return is seen and set m_afterReturn. The next byte, whether it is in this piece or the following one, is dropped if it is a line feed. Only one is dropped, so a second line feed stays at the start of the next line, as the rule says.

I consider calling splitLines on every piece, which would keep the rule in one function. It does not remove the difficulty: something still has to find the last break in the piece, carry over the remainder and treat a split "\r\n" correctly, so the rule would be known here anyway. It would also build a vector for each piece. Cutting directly is shorter, and the class comment refers to splitLines as the rule it has to match.

Take the 18 bytes "alpha\r\nbeta\r\ngamma" and GetLineNoByFind with "BET" and MatchCase false. At present the whole text becomes three views, the needle is lower-cased to "bet", and the second line gives 2. With the cutter, "alpha" is number 1 and does not match, "beta" is number 2 and matches, and the callback returns false, so "gamma" is never handed on. The result is again 2.

Now suppose that a piece ends right after the first carriage return, so feed gets "alpha\r" and then "\nbeta\r\ngamma". The first call hands on "alpha" and leaves m_afterReturn set. The second call drops the leading line feed and hands on "beta". Without that flag the line would be "\nbeta", and FindLine for "beta" would return false only because of where the read happened to end.

The end of the file needs its own step. Text after the last break is a line, so finish hands on m_open when it is not empty. For "a\r\nb\r\n" nothing is left over, and ReadLastLine keeps "b", which is what lastLine should give by the same rule. An empty file hands on no line at all, so the searches return 0, false or an empty string and ReadLastLine returns an empty string.

Failures need care, because pieces arrive before the read is known to succeed. ReadLastLine must not return some line from the middle of a file whose read broke off, so eachLine returns false in that case and ReadLastLine then gives an empty string, as it does today when readFileBytes has nothing. For the searches, a match found before the unreadable part now counts, whereas today the failed read hides it. I accept that difference, since the line really is there and stopping early is the point of the change.

findFirst counts in a std::int32_t today. Once a file no longer has to fit in memory, more lines than that type can hold become a realistic input, so I count in std::int64_t and limit the returned number to INT32_MAX. The comparison itself stays as it is, including the lower-casing through textOfFile and lowerCased, and so does an empty search text matching the first line. The text out-parameter also stays, so the two callers only pass the path instead of the bytes.

I leave the operations that change a file alone. rewriteFile hands its callback the old bytes as one view and takes the new content as one string, so holding the file is part of that interface. ReadLastLine still reads from start to end. Seeking backwards would be faster, but it would mean opening the file by some other route and repeating the regular-file check that readFileChunks already makes. Its memory use falls to a piece and the longest line, which is what matters most here.

Tests should pin down the piece boundary above all. A file longer than 1 MiB, padded so that a carriage return can land on the last byte of a piece, should give the same FindLine and GetLineNoByFind answers as its neighbours with one byte more or less of padding. A line longer than a piece should be found whole by GetLineStrByFind. I also want cases for a lone line feed inside a line, a last line with and without a break, an empty file and a missing one.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <strings.h>
+#include <utility>
 
 namespace qfc
 {
@@ -24,6 +27,66 @@
 {
 
 constexpr std::string_view lineBreak = "\r\n";
+
+// Cuts a text that comes in pieces into lines, by the rule of splitLines
+// (lib/txtfile/lines.h); a line feed belongs to the carriage return before it
+// even when only the next piece brings it. Between two pieces only the line
+// still without its end is kept.
+class LineCutter
+{
+public:
+    // Takes one line, valid during the call; false when no more are wanted.
+    using Take = std::function<bool(std::string_view line)>;
+
+    explicit LineCutter(Take take)
+        : m_take(std::move(take))
+    {
+    }
+
+    // Hands on the lines that end in the next piece; false once no more are
+    // wanted.
+    bool feed(std::string_view piece)
+    {
+        for (;;) {
+            if (m_afterReturn && !piece.empty()) {
+                m_afterReturn = false;
+                if (piece.front() == '\n')
+                    piece.remove_prefix(1);
+            }
+            const std::size_t end = piece.find('\r');
+            if (end == std::string_view::npos) {
+                m_open.append(piece);
+                return true;
+            }
+            if (!endLine(piece.substr(0, end)))
+                return false;
+            piece.remove_prefix(end + 1);
+            m_afterReturn = true;
+        }
+    }
+
+    // Hands on the text after the last break, when there is any.
+    void finish()
+    {
+        if (!m_open.empty())
+            m_take(m_open);
+    }
+
+private:
+    bool endLine(std::string_view rest)
+    {
+        if (m_open.empty())
+            return m_take(rest);
+        m_open.append(rest);
+        const bool more = m_take(m_open);
+        m_open.clear();
+        return more;
+    }
+
+    Take m_take;
+    std::string m_open; // the line whose end is still to come
+    bool m_afterReturn = false; // the last byte seen was a carriage return
+};
 
 // The operations report no failure to their caller; the failure log keeps it.
 void keepTrace(std::string_view what, const mrb::platform::WriteResult &result)
@@ -41,26 +104,40 @@
         mrb::platform::rewriteFile(path, [&](std::string_view old) { return std::optional<std::string>(make(old)); }));
 }
 
-// The first line holding find, counted from 1; 0 when none does. Without
-// matchCase both are compared lower-cased.
-std::int32_t findFirst(
-    const std::optional<std::string> &bytes, std::string_view find, bool matchCase, std::string *text)
-{
-    if (!bytes)
-        return 0;
+// Hands the lines of a file to take, in order, without holding the file
+// whole; nothing is read after take returned false. False when the file could
+// not be read up to there or to its end.
+bool eachLine(const std::string &path, const LineCutter::Take &take)
+{
+    LineCutter cutter(take);
+    bool stopped = false;
+    const bool read = readFileChunks(path, [&](std::string_view piece) {
+        stopped = !cutter.feed(piece);
+        return !stopped;
+    });
+    if (stopped)
+        return true;
+    if (read)
+        cutter.finish();
+    return read;
+}
+
+// The first line of a file holding find, counted from 1 (at most INT32_MAX);
+// 0 when none does. Without matchCase both are compared lower-cased.
+std::int32_t findFirst(const std::string &path, std::string_view find, bool matchCase, std::string *text)
+{
     const std::string needle = matchCase ? fileBytesOf(find) : lowerCased(find);
-    std::int32_t number = 0;
-    for (std::string_view line : splitLines(*bytes)) {
+    std::int64_t number = 0;
+    bool found = false;
+    eachLine(path, [&](std::string_view line) {
         ++number;
-        const bool found = matchCase ? line.find(needle) != std::string_view::npos
-                                     : lowerCased(textOfFile(line)).find(needle) != std::string::npos;
-        if (found) {
-            if (text)
-                *text = textOfFile(line);
-            return number;
-        }
-    }
-    return 0;
+        found = matchCase ? line.find(needle) != std::string_view::npos
+                          : lowerCased(textOfFile(line)).find(needle) != std::string::npos;
+        if (found && text)
+            *text = textOfFile(line);
+        return !found;
+    });
+    return found ? static_cast<std::int32_t>(std::min<std::int64_t>(number, INT32_MAX)) : 0;
 }
 
 bool isAuto(std::string_view name)
@@ -81,8 +158,13 @@
 
 std::string TxtFile::ReadLastLine(std::string FileName)
 {
-    const auto bytes = readFileBytes(FileName);
-    return bytes ? textOfFile(lastLine(*bytes)) : std::string();
+    std::string last;
+    const bool read = eachLine(FileName, [&](std::string_view line) {
+        last.assign(line);
+        return true;
+    });
+    // After a failed read, last may be a line from the middle of the file.
+    return read ? textOfFile(last) : std::string();
 }
 
 std::int32_t TxtFile::GetLineQty(std::string FileName)
@@ -140,26 +222,24 @@
 
 bool TxtFile::FindLine(std::string FileName, std::string Line)
 {
-    const auto bytes = readFileBytes(FileName);
-    if (!bytes)
-        return false;
     Line = fileBytesOf(Line);
-    for (std::string_view line : splitLines(*bytes)) {
-        if (line == Line)
-            return true;
-    }
-    return false;
+    bool found = false;
+    eachLine(FileName, [&](std::string_view line) {
+        found = line == Line;
+        return !found;
+    });
+    return found;
 }
 
 std::int32_t TxtFile::GetLineNoByFind(std::string FileName, std::string FindString, bool MatchCase)
 {
-    return findFirst(readFileBytes(FileName), FindString, MatchCase, nullptr);
+    return findFirst(FileName, FindString, MatchCase, nullptr);
 }
 
 std::string TxtFile::GetLineStrByFind(std::string FileName, std::string FindString, bool MatchCase)
 {
     std::string text;
-    findFirst(readFileBytes(FileName), FindString, MatchCase, &text);
+    findFirst(FileName, FindString, MatchCase, &text);
     return text;
 }
 
